Connectors and folders are turned into source picker rows by two copies of the same steps in fillSourcePicker(). A fix to one kind can easily miss the other and leave its rows mismatched. Build both kinds the same way, with the picker's texts, values and order unchanged.

Today fillSourcePicker() walks the state's connectors and then its roots, and both loops do the same three things: append the visible name to texts, a prefixed id to values and the bare id to ids. The loops differ only in the container and in the prefix, "connector:" or "root:". The three lists have to stay in step, so a change to the row format must be made in both loops, and forgetting one append in either loop shifts the rows that follow.

I move the loop body into a small function template in the anonymous namespace, which takes the records, the prefix and the three lists. A template suits this because connectors and roots are probably separate record types, and all it needs from either is a name and an id that pairingText() accepts. Replacing the three lists with one list of row structs is tempting, but namesToldApart() takes texts and ids as separate lists, so I would have to split the structs again. A lambda inside fillSourcePicker() would also work, but it would make that function longer, whereas a named helper gives the explanation of the prefix one clear home.

The values must stay exactly as they are, because SetupSourceSelection::capture() reads "connector:<id>" and "root:<id>". A connector with id 7 and name Mail gives the value "connector:7" and the id "7" under the present lines, and the helper gives the same with the prefix "connector:". A root with id 7 still gives "root:7", so equal ids of the two kinds remain distinct. Connectors still come before roots, and an empty container still adds no rows.

The example about equal ids moves to the helper, reworded because its "here" and "below" would no longer point at anything. A test should pin down the item data and the order for a state that holds one connector and one root with the same id and the same name.

@@ -69,6 +69,20 @@
 QString freshSetupProfileID()
 {
     return QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Appends one picker row per connector or folder to the three parallel lists. The prefix keeps the
+// two kinds apart when their ids are equal: id 7 becomes "connector:7" for a connector and
+// "root:7" for a folder.
+template <typename Records>
+void appendSources(const Records& records, const QString& prefix, QStringList& texts,
+                   QStringList& values, QStringList& ids)
+{
+    for (const auto& record : records) {
+        texts.append(ui::visibleName(pairingText(record.name)));
+        values.append(prefix + pairingText(record.id));
+        ids.append(pairingText(record.id));
+    }
 }
 
 // The sheet's approve, apart from the sheet: it runs its model steps to the end even when the
@@ -383,18 +397,9 @@
     // Connectors and folders of the same name are told apart by their ids.
     QStringList ids{QString()};
     if (m_context.model && m_context.model->state()) {
-        for (const auto& connector : m_context.model->state()->connectors) {
-            texts.append(ui::visibleName(pairingText(connector.name)));
-            // The prefix keeps the two kinds apart when their ids are equal: id 7 becomes
-            // "connector:7" here and "root:7" below.
-            values.append(QStringLiteral("connector:") + pairingText(connector.id));
-            ids.append(pairingText(connector.id));
-        }
-        for (const auto& root : m_context.model->state()->roots) {
-            texts.append(ui::visibleName(pairingText(root.name)));
-            values.append(QStringLiteral("root:") + pairingText(root.id));
-            ids.append(pairingText(root.id));
-        }
+        const auto& state = *m_context.model->state();
+        appendSources(state.connectors, QStringLiteral("connector:"), texts, values, ids);
+        appendSources(state.roots, QStringLiteral("root:"), texts, values, ids);
     }
     texts = ui::namesToldApart(texts, ids);
     // Rebuilding never writes back: a choice missing from the new list stays the choice (and
